When the client ends with a fatal report, the errors and messages reported before it are gone. They show no box, and each one overwrites the text of the last, so a failed file open that led to the fatal end leaves no trace. A fatal report should also write the most recent earlier reports to stderr, oldest first and one line each, before its box appears. Immediate repeats should be counted instead of listed again, and reports too old to be kept should be mentioned by number. Without earlier reports, nothing extra should be printed.

All reports go through Report, which formats the text into g_reportText and then looks at the kind flags. A box appears only when both bits of kShowsBox, 0x20 and 0x08, are set. The fatal kind is 63 and has both. The error kind is 31, which has 0x08 but not 0x20, and the message and plain kinds are 21, which has neither. So an error or a message is formatted, stored in the buffer and then dropped when the next report overwrites it.

That matters most at a fatal end. The program reports an error when a text file cannot be opened and when the terrain code is given an unknown facet, and some fatal reports pass "%s" with an empty string, so their box says nothing. Someone who starts the client from a terminal sees the fatal box text and no hint of the errors that came before it, although those errors are probably the best clue to the cause.

The simplest alternative is to print every error and message to stderr as it happens. I decide against it because it changes every ordinary run: messages that are silent today would start to appear, including in sessions that end normally. The need exists only when the program fails, so I keep the recent reports in memory and print them only from ReportFatal.

The text console is the other candidate, since Report already runs StartingSteps, which creates it. But its header says that nothing displays it, so text put there would still be lost when the process exits. A small history inside this file solves the problem without relying on how the console treats line breaks or scrolling.

The history is a fixed ring of 16 entries of 200 bytes each, next to the other file-level state. Fixed storage suits this code: g_reportText is a static array as well, and a fatal report may come at a moment when allocating memory is a bad idea. Sixteen lines are enough to show what led up to a failure without filling the terminal. No lock is needed, because the header already says that reports come from the main thread.

Each entry is a single line made of the caption followed by the text. Report texts may contain line breaks; the facet error, for example, ends in "\n". RememberReport therefore turns every byte below 0x20, and 0x7F, into a blank and removes trailing blanks. This keeps the list at one line per entry, and it also means that a control character inside a file name cannot disturb the terminal. A line that is empty after this is not stored.

A text can be up to 2047 characters long, which is far more than an entry holds. When the combined line does not fit, its last three characters become "...", so the reader knows that it was cut. The cut counts bytes, so it may split a multi-byte character just before the dots, which I accept for a diagnostic line. LastReportText is unaffected, because RememberReport works on its own local copy and only reads g_reportText.

Repetition needs care, because one error raised in a loop would push everything else out of 16 entries. If the new line equals the newest entry, only that entry's count goes up. I compare with the newest entry alone and not with the whole ring, since folding across other reports would lose their order. Two long lines that differ only after the cut are counted as the same, which is harmless here.

Take SetFacet with index 9, reported forty times, followed by a failed open of a.txt and then a fatal report. Under the present lines, g_reportText holds the facet text, then "Couldn't open file (a.txt)!", then the fatal text, and only the fatal text reaches the player. Under the new lines, stderr first gets the heading, then "  error: SetFacet: unknown facet 9 ignored. (40 times)", then "  error: Couldn't open file (a.txt)!", and after that the box appears as before.

For the second case, suppose that twenty different messages come before the fatal report. The ring keeps the last sixteen, and the four that fell out are added to g_historyDropped. The list then starts with "  (4 older ones not kept)". An entry that falls out adds its whole count, so a folded run of forty is counted as forty reports and not as one. Without that line, a reader could take the list for the complete story.

The list has to be printed before the call to Report in ReportFatal. The box may stay open for as long as the player leaves it, and if the process is killed in the meantime, anything planned for afterwards is lost. The existing comment there says that the backends print the fatal text on stderr and that it must not be printed a second time. This stays true, because the fatal report takes the box branch and never enters the history.

ReportFatal can also be entered again while a first fatal report is still in progress, which is what the nested flag is for. PrintReportHistory empties the history once it has printed it, so a nested fatal report shows only what was reported since the first one and does not repeat the list. Errors that come after the first list without a second fatal report are not printed. They are consequences of the end and not what led to it.

ResetReportingForTesting has to forget the history too, since its purpose is to return the reporting state to the beginning. Otherwise reports from one test could show up in the stderr output of a later fatal test in the same process. The function signatures, the exit code and the kind values stay as they are, so callers need no change.

Tests should pin this down with exit tests that match stderr. One should report an error and then a fatal report, and expect the error line to be there. Others should cover a repeated error with its count, more than sixteen distinct messages with the line about older ones, and a text with a line break in the middle that comes out as one line. A fatal report with nothing before it should not print the heading.

@@ -6,18 +6,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr uint8_t kKindFatal = 63, kKindError = 31, kKindMessage = 21, kKindPlain = 21;
 constexpr uint8_t kShowsBox = 0x20 | 0x08;
+
+// How many earlier reports a fatal report can list, and the bytes kept of each (with the
+// terminating zero).
+constexpr size_t kHistoryLines = 16, kHistoryLineSize = 200;
 
 char g_reportText[2048];
 uint8_t g_kind = 0;
 bool g_started = false, g_stopped = false, g_restarted = false;
 int32_t g_instanceCount = 0;
 bool g_inFatal = false;
+
+// The newest reports that showed no box, as a ring: a fatal report lists them, since they often
+// tell what led up to it. The same line reported several times in a row takes one entry.
+struct HistoryLine {
+    char text[kHistoryLineSize];
+    uint32_t count;
+};
+HistoryLine g_history[kHistoryLines];
+size_t g_historyStart = 0, g_historyCount = 0;
+uint32_t g_historyDropped = 0; // reports that fell out of the ring
 
 platform::NamedLock& ReportLock()
 {
@@ -46,6 +61,68 @@
     TextConsoleCreate();
 }
 
+void ForgetReports()
+{
+    g_historyStart = g_historyCount = 0;
+    g_historyDropped = 0;
+}
+
+void RememberReport(const char* caption, const char* text)
+{
+    char line[kHistoryLineSize];
+    int wanted = std::snprintf(line, sizeof line, "%s%s", caption, text);
+    if (wanted < 0)
+        return;
+    // One terminal line for each report: line breaks and other control characters become blanks.
+    size_t length = std::strlen(line);
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F)
+            line[i] = ' ';
+    }
+    if (static_cast<size_t>(wanted) >= sizeof line)
+        std::memcpy(line + sizeof line - 4, "...", 4);
+    while (length > 0 && line[length - 1] == ' ')
+        line[--length] = '\0';
+    if (length == 0)
+        return;
+
+    if (g_historyCount > 0) {
+        HistoryLine& newest = g_history[(g_historyStart + g_historyCount - 1) % kHistoryLines];
+        if (std::strcmp(newest.text, line) == 0) {
+            ++newest.count;
+            return;
+        }
+    }
+    if (g_historyCount == kHistoryLines) {
+        g_historyDropped += g_history[g_historyStart].count;
+        g_historyStart = (g_historyStart + 1) % kHistoryLines;
+        --g_historyCount;
+    }
+    HistoryLine& added = g_history[(g_historyStart + g_historyCount) % kHistoryLines];
+    std::memcpy(added.text, line, length + 1);
+    added.count = 1;
+    ++g_historyCount;
+}
+
+// Lists the remembered reports on stderr, oldest first, and forgets them: a nested fatal report
+// then lists only what came since.
+void PrintReportHistory()
+{
+    if (g_historyCount == 0)
+        return;
+    std::fputs("earlier reports, oldest first:\n", stderr);
+    if (g_historyDropped > 0)
+        std::fprintf(stderr, "  (%u older ones not kept)\n", g_historyDropped);
+    for (size_t i = 0; i < g_historyCount; ++i) {
+        const HistoryLine& entry = g_history[(g_historyStart + i) % kHistoryLines];
+        if (entry.count > 1)
+            std::fprintf(stderr, "  %s (%u times)\n", entry.text, entry.count);
+        else
+            std::fprintf(stderr, "  %s\n", entry.text);
+    }
+    ForgetReports();
+}
+
 void Report(uint8_t kind, const char* caption, const char* format, va_list args)
 {
     g_kind = kind;
@@ -56,9 +133,11 @@
         std::vsnprintf(g_reportText, sizeof g_reportText, format, args);
     g_reportText[sizeof g_reportText - 1] = '\0';
     StartingSteps();
+    const char* usedCaption = caption != nullptr ? caption : "";
     if ((g_kind & kShowsBox) == kShowsBox)
-        platform::GetBackend().ShowMessageBox(g_reportText, caption != nullptr ? caption : "",
-                                              platform::MessageBoxIcon::None);
+        platform::GetBackend().ShowMessageBox(g_reportText, usedCaption, platform::MessageBoxIcon::None);
+    else
+        RememberReport(usedCaption, g_reportText);
 }
 
 } // namespace
@@ -78,6 +157,7 @@
 {
     g_started = g_stopped = g_restarted = false;
     g_instanceCount = 0;
+    ForgetReports();
     ReportLock().Close();
 }
 
@@ -89,6 +169,8 @@
     // the handlers again.
     bool nested = g_inFatal;
     g_inFatal = true;
+    // Before the box, which may stay open for as long as the player leaves it.
+    PrintReportHistory();
     Report(kKindFatal, "fatal: ", format, args);
     va_end(args);
     // The box is the report: the program's backends also print it on stderr, so it is not
